On a network file system, updating the administration file can fail for a passing reason. When reading the file reports ESTALE, the update is tried five times, but with no wait in between, so a short disturbance can use up every try. If the handle goes stale just after the open, the run wrongly says the file is not a regular file. The lock file gets no second try at all. Stale handles on both files should be ridden out for a fraction of a second. An inspection failure should be reported with its real cause. Local runs should behave as before.

The update already knows that ESTALE is a passing condition. When another machine has renamed its own update onto the name, a handle on the old file reads as stale, and the loop in update_admin opens the file anew. However, the branch for a missing old only checks attempt < STALE_TRIES and continues at once. With STALE_TRIES at 5, all five tries run back to back.

That defeats much of the purpose. The condition clears when this machine sees the new name, which is a matter of time and not of the number of calls. Five tries in a row probably take very little time, so they are likely to meet the same stale state and end in the fatal message. The rename in TempFile, by contrast, is retried on network file systems 10 ms apart and doubling, so the program already has a convention for this kind of waiting.

There is a second gap in open_admin. A failed open with ESTALE returns nothing, which the caller understands as "try again". The fstat right after a successful open does not get that treatment: its failure shares a condition with !S_ISREG. A handle that goes stale between the two calls is therefore fatal on the first try, with a message saying that the file is not a regular file. That is false, and it would send a user looking for a FIFO or a directory that does not exist. Any other fstat error gets the same wrong text.

The third gap is in lock_admin. The lock file lies beside the administration file, so it is on the same kind of file system, yet ESTALE from its open or its flock is fatal at once, and its fstat also merges failure with "not a regular file". Making the read patient while the step before it gives up on the first stale handle would leave the update only half protected, so I treat both files alike.

I put the waiting in one small function, stale_again, which takes the number of the try that just failed. It returns false when that was the last one; otherwise it sleeps and returns true. The pause starts at 10 ms and doubles, so the four pauses between five tries are 10, 20, 40 and 80 ms, 150 ms in all. I keep the count at five. Simply raising STALE_TRIES would be a smaller change, but it would only add more calls in quick succession. A fixed pause would also work, but doubling recovers quickly from a brief disturbance and still allows for a longer one.

Errno needs care. The lock code calls stale_again and then reports through fatal_errno, so the function must leave errno alone when it returns false. It does, because it returns before it makes any call. In lock_admin the whole sequence of open, fstat and flock sits inside the loop, since a stale descriptor can not be repaired and has to be opened again. Each round owns its own Fd, so continuing closes the stale one before the next open. The flock call still repeats on EINTR without using up a try, because waiting for another run is normal and has no limit.

Suppose the administration file is called ADMIN and its handle goes stale between open and fstat, once. Under the present lines the run ends with "administration file ADMIN is not a regular file; left unchanged". Under the new lines open_admin returns nothing, update_admin pauses 10 ms, and the second try opens the file that now has the name. If fstat fails with EIO instead, the run still stops on the first try, but the message becomes "can not read the administration file ADMIN: Input/output error; left unchanged".

Now suppose the opens say ESTALE for 25 ms. At present the five tries are probably over well before that, and the run fails. With the pauses, the tries start at about 0, 10 and 30 ms, so the third one succeeds. If the condition never clears, the final message for the administration file is the same as today, only about 150 ms later. The lock and the read count their tries separately, so the pauses can add up to 300 ms in the worst case.

The read's pauses happen while the lock is held. This is deliberate: letting go would allow another run in between, and the delay it imposes on a waiting run is small. The temporary file of the failed try also exists during the pause and goes when the round ends, as it does now. A FIFO or a directory in place of either file is still refused on the first try with its present message, and the pause is reached only after ESTALE, so a local run does not become slower.

ESTALE is hard to provoke on a local disk, so a unit test can mostly pin down the unchanged side: an ordinary update gives the same file, and a FIFO at the administration path or at its ".lock" path is refused without delay and without a retry. The existing checks that expect a FatalError from update_admin should still hold, since every failure remains fatal. The stale cases themselves would need a test that replaces fstat or open with a version that fails a set number of times, and it should check both recovery on the fifth try and the message when that try fails too.

@@ -6,8 +6,10 @@
 #include "util/tempfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -92,6 +94,21 @@
     return ends_blank;
 }
 
+// Tries of a step while the file it opens says ESTALE, and the pause before
+// the second one; each later pause is twice as long (150 ms in all).
+constexpr int STALE_TRIES = 5;
+constexpr std::chrono::milliseconds STALE_PAUSE{10};
+
+// After try number attempt (from 1) met ESTALE: pauses and returns true
+// when another try is due; returns false at once, errno untouched, when
+// that was the last. Tries in a row could all be over before this machine
+// sees what another one renamed.
+bool stale_again(int attempt) {
+    if (attempt >= STALE_TRIES) return false;
+    std::this_thread::sleep_for(STALE_PAUSE * (1 << (attempt - 1)));
+    return true;
+}
+
 // Serialises the updates of one administration file. The lock is taken on
 // a file beside it that no update renames: a lock on the administration
 // file itself would stay with the file the rename replaces, and two runs
@@ -99,16 +116,29 @@
 // ends, so a killed run never leaves the file locked.
 Fd lock_admin(const std::string& lock_path) {
     make_parents(lock_path);
-    // Without blocking and through no link: a FIFO or a link planted there
-    // is refused, never opened as the lock.
-    Fd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (fd.get() < 0) fatal_errno("can not open the lock file", lock_path.c_str());
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        fatal(1, "lock file %s is not a regular file; administration file left unchanged", lock_path.c_str());
-    while (::flock(fd.get(), LOCK_EX) != 0)
-        if (errno != EINTR) fatal_errno("can not lock", lock_path.c_str());
-    return fd;
+    // A stale descriptor stays stale: every try opens the file anew.
+    for (int attempt = 1;; ++attempt) {
+        // Without blocking and through no link: a FIFO or a link planted
+        // there is refused, never opened as the lock.
+        Fd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+        if (fd.get() < 0) {
+            if (errno == ESTALE && stale_again(attempt)) continue;
+            fatal_errno("can not open the lock file", lock_path.c_str());
+        }
+        struct stat st;
+        if (::fstat(fd.get(), &st) != 0) {
+            if (errno == ESTALE && stale_again(attempt)) continue;
+            fatal_errno("can not examine the lock file", lock_path.c_str());
+        }
+        if (!S_ISREG(st.st_mode))
+            fatal(1, "lock file %s is not a regular file; administration file left unchanged", lock_path.c_str());
+        int rc;
+        do rc = ::flock(fd.get(), LOCK_EX);
+        while (rc != 0 && errno == EINTR);
+        if (rc == 0) return fd;
+        if (errno == ESTALE && stale_again(attempt)) continue;
+        fatal_errno("can not lock", lock_path.c_str());
+    }
 }
 
 // The administration file as it stands now, for reading; empty when it is
@@ -121,8 +151,11 @@
     Fd fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() >= 0) {
         struct stat st;
-        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-            fatal(1, "administration file %s is not a regular file; left unchanged", path);
+        if (::fstat(fd.get(), &st) != 0) {
+            if (errno == ESTALE) return std::nullopt;
+            fatal(1, "can not read the administration file %s: %s; left unchanged", path, std::strerror(errno));
+        }
+        if (!S_ISREG(st.st_mode)) fatal(1, "administration file %s is not a regular file; left unchanged", path);
         ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
         std::FILE* fp = ::fdopen(fd.get(), "r");
         if (!fp) fatal_errno("can not open a stream on", path);
@@ -136,9 +169,6 @@
     return old;
 }
 
-// Tries of the update while the file read says ESTALE.
-constexpr int STALE_TRIES = 5;
-
 }  // namespace
 
 void update_admin(const char* path, const std::string& name, const std::vector<std::string>& lines, std::time_t now) {
@@ -147,7 +177,8 @@
     const Fd lock = lock_admin(std::string(path) + ".lock");
     // On a network file system a handle opened on another machine's old
     // file before it renamed the update onto the name reads as ESTALE: the
-    // file is opened anew, under the lock, and read from its start.
+    // file is opened anew after a pause, still under the lock, and read
+    // from its start.
     for (int attempt = 1;; ++attempt) {
         std::optional<File> old = open_admin(path);
         // The fixed temporary name is part of the file's format; a leftover
@@ -166,7 +197,7 @@
             }
         }
         if (!old) {
-            if (attempt < STALE_TRIES) continue;
+            if (stale_again(attempt)) continue;
             fatal(1, "can not read the administration file %s: %s; left unchanged", path, std::strerror(ESTALE));
         }
         if (!lines.empty()) {
